The dead-run tests never check that a record still held by a live run is left alone. Cover that, and that the same record is cleared up once its run is gone, because a mistake here would delete a working installer's stage.

The opening comment lists what a later run must leave exactly as it is: another user's record, a record others could write, names that are not the user's and paths that climb. A live run's record is missing from that list, although it is a case where the record really is ours. Owner, mode and names are all in order, and only the lock says that its run is still working. If the lock were ignored, a second installer would remove the stage that the first one is still filling.

I want the record to come from a real RunRecord rather than from bytes written by hand. A planted file has no lock on it, and taking one in the test would mean guessing how the program locks. RunRecord is documented to hold its record locked for as long as the object lives, and its id() gives the token that the stage name has to carry. Both runs can share one process: the lock is documented to go with the last descriptor of the record, so it probably belongs to the open file and not to the process. A forked child would only add machinery.

While the object lives, recover() should report nothing and the tree should equal the snapshot taken just before, with the record and the stage included. With the lock ignored, a stage holding "being written" would disappear and that comparison would fail.

The second half guards against a test that passes for the wrong reason, such as a record that is rejected because it is malformed. Calling keep() leaves the record on disk when the object goes, which is the state a killed run leaves behind. The record names the place app, which does not exist, and a stage, with no aside copy and no finishing mark. The next recover() therefore has nothing to put in place, so it should remove both stage and record and leave the target empty. The opening comment needs to name the live run's record as well.

@@ -1,7 +1,7 @@
 // What a later run does with the records it finds: those provably ours are put right, and
 // anything else (another user's record, a record others could write, names that are not the
-// user's, paths that climb) is left exactly as it is. Planting "another user's" files needs
-// root (chown); those cases are skipped without it.
+// user's, paths that climb, a live run's record) is left exactly as it is. Planting "another
+// user's" files needs root (chown); those cases are skipped without it.
 #include "held_record.h"
 
 #include <fcntl.h>
@@ -119,6 +119,24 @@
   EXPECT_EQ(tree(), before) << "another user's record was obeyed";
 }
 
+TEST_F(DeadRunsTest, ALiveRunsRecordIsLeftAloneUntilTheRunIsGone) {
+  {
+    TargetDirectory dir(target);
+    RunRecord live(dir.root());
+    const std::string liveStage = ".sfx-stage.app." + live.id();
+    plantTree(liveStage, "being written");
+    live.notePlace({}, "app");
+    live.noteStage(liveStage);
+    live.keep();  // as a killed run leaves it
+    const auto before = tree();
+    EXPECT_TRUE(recover().empty());
+    EXPECT_EQ(tree(), before) << "a live run's record was obeyed";
+  }
+  // The lock went with the run: the same record is now a dead run's.
+  EXPECT_TRUE(recover().empty());
+  EXPECT_TRUE(tree().empty());
+}
+
 TEST_F(DeadRunsTest, NamesThatAreNotTheUsersAreNeitherRenamedInNorRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's trees needs root";
   const auto strangers = [&](const std::string& name) {
